The long-line redraw benchmarks measure one line length, 1000 bytes, and move the cursor in one direction, towards the end. They give one cost per case, but do not show whether that cost grows with the line or what moving back costs. Run them at several lengths up to 1000 bytes, report how the time grows with length, and add the step left from the end and the jump from end to start. The step must also start on an element boundary when the line ends in, or just after, a drawing. Benchmark names may gain a length suffix; the existing 1000-byte cases must measure the same thing as now.

The two long-line benchmarks both take their line from `longLine()`, which stops at a fixed 1000 bytes. Each therefore yields one time and one `passes` counter. That answers how slow a nearly full line is, but not why. If the time at 1000 bytes goes up after a change to the canvas, nothing here tells a higher fixed cost, such as painting the picture, from a higher cost per byte of the line.

The difference matters because `rasterize` has both kinds of work. It always fills a canvas of the same size, and it also keeps per-byte state for the line and a column map, and it may draw several passes while it moves the window to the cursor. I expect the per-byte part to be small next to the painting at moderate lengths, but that is probable rather than known. Measuring at several lengths is the direct way to find out.

The second gap is direction. One existing benchmark steps one element right at the end of the line and the other jumps from the start to the end. An operator also presses Left and Home. With the window already at the end, a step left probably stays inside the window, while Home has to bring the window back to byte 2. The stepping code has separate operations for left and right, so the cost one way does not stand in for the cost the other way.

I make the length a parameter of `longLine` and let the benchmark library supply it through `state.range(0)`. The alternative is to copy each benchmark once per length, which multiplies the bodies and gives the library no way to relate the results. With arguments, `SetComplexityN` and `Complexity()` let it fit a growth curve over the lengths and print it below the individual times. That is exactly the missing answer, and it uses only the library that the file already depends on.

For the lengths I take 250 to 1000 in steps of 250, held in `LengthStep` and `LongestLine` because four registrations need them. Even spacing suits a fit that probably comes out constant or linear, and 1000 stays the top value so the existing measurement survives. `PageByteLimit` is 1024 and a page stays below it, so going higher would describe lines that normal editing hardly produces. Starting at 250 also keeps drawing pairs in every line, since the first pair goes in when the line holds 97 bytes.

The generator keeps its content rule. A pair is started only when the size is a multiple of 97 and two more bytes still fit, and that second test now compares with the requested size instead of 1000. So a line never ends in a lone `DrawingEscape`, and it always has exactly the requested size. For 1000 both conditions are the same as today, so the line has the same bytes.

Making the length variable exposes a mistake in `previousElementEnd`. It sets `j` to the byte before the last one and then tests whether `line[j - 1]` is the escape. When that holds, `j` is the code byte of a pair, which already is the last byte of an element, and the function wrongly moves back onto the escape. When the last element is itself a pair, `j` is its escape and should move back by one, but the test looks one byte too early and leaves it there.

Two lengths show this. At 99 bytes the escape is at index 97 and its code at 98, so `j` starts at 97; the present test reads index 96, finds a letter or other text byte, and returns 97, in the middle of the pair. At 100 bytes a text byte follows at index 99 and `j` starts at 98; the present test finds the escape at 97 and returns 97 again. Testing `line[j]` instead gives 96 in the first case and 98 in the second, and both are real element ends.

None of the chosen lengths hits this. At 1000 bytes the last pair occupies 970 and 971, so `previousElementEnd` returns 998 with either test, and the starting state of the step at the end is unchanged. I still correct it here, because a helper that is right only for certain lengths is a trap once the length is one argument away from changing. `rasterize` would probably hide the error by moving the cursor onto a boundary, which would make the benchmark start from a different step without any sign of it.

The two new benchmarks follow the shape of the existing step. They rasterize once with the cursor at the end to obtain a real window position, keep it in `windowBefore`, and restore both `windowStart` and `cursorByte` in every iteration. The restore is essential: `rasterize` writes the window start back into the view, so without it the jump to the start would measure a true jump only in its first iteration and a redraw in place afterwards. The step left computes its target before the loop, so that the helper is not part of the timed work.

What a user notices is in the output. The library appends the argument to the name, so the old measurement appears as `BM_LongLineStepAtEnd/1000`, and the jump likewise. A filter that matches part of the name still finds them, but a comparison keyed on the exact old name has to use the new one. The fit adds its own summary rows. The comment at the top also has to change, since it speaks of a single 1000-byte line and a single jump.

There is no check to add, as this program only measures. What is worth confirming when it runs is that each of the four long-line benchmarks lists the lengths 250, 500, 750 and 1000 with a `passes` counter, and that the fit follows them. `passes` is also the first thing to read if the times do not grow smoothly, because a different number of window passes at one length would explain a jump that the bytes alone do not.

@@ -1,5 +1,7 @@
-// Redraw cost of the edit canvas: a short line, a cursor step at the end of a
-// 1000-byte line, a jump from the start to the end of that line, and the
+// Redraw cost of the edit canvas: a short line, cursor steps right and left at
+// the end of a long line, jumps between the start and the end of that line
+// (both at several line lengths up to 1000 bytes, with a fit of how the time
+// grows with the length), and the
 // largest paste a page takes followed by its one redraw (the window runs no
 // events meanwhile, so this is how long it stays still).
 #include "editor/line_editor.h"
@@ -13,11 +15,16 @@
 
 using namespace vorelux;
 
-LineStream longLine() {
+// The long-line benchmarks run at every multiple of LengthStep up to LongestLine.
+constexpr int LengthStep = 250;
+constexpr int LongestLine = 1000;
+
+// A line of `size` bytes, header included: text with a drawing now and then.
+LineStream longLine(size_t size) {
     LineStream line = newLine();
     const std::string words = "PROMOCAO DE HOJE 12:00 ";
-    while (line.size() < 1000) {
-        if (line.size() % 97 == 0 && line.size() + 2 <= 1000) {
+    while (line.size() < size) {
+        if (line.size() % 97 == 0 && line.size() + 2 <= size) {
             line.push_back(DrawingEscape);
             line.push_back(60); // the widest drawing
         } else {
@@ -31,7 +38,7 @@
 int32_t previousElementEnd(const LineStream& line) {
     int32_t last = int32_t(line.size()) - 1;
     int32_t j = last - 1;
-    if (j >= 3 && line[size_t(j - 1)] == DrawingEscape) --j; // j is the code byte of a pair
+    if (j >= 3 && line[size_t(j)] == DrawingEscape) --j; // the last element is a pair
     return j;
 }
 
@@ -57,7 +64,7 @@
 
 void BM_LongLineStepAtEnd(benchmark::State& state) {
     Fixture f;
-    const LineStream line = longLine();
+    const LineStream line = longLine(size_t(state.range(0)));
     // The window as it stands with the cursor one element before the end.
     f.page.cursorByte = previousElementEnd(line);
     f.page.windowStart = 2;
@@ -70,12 +77,35 @@
         benchmark::DoNotOptimize(f.screen);
     }
     state.counters["passes"] = f.canvas.lastPassCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongLineStepAtEnd);
+BENCHMARK(BM_LongLineStepAtEnd)->DenseRange(LengthStep, LongestLine, LengthStep)->Complexity();
+
+void BM_LongLineStepBackFromEnd(benchmark::State& state) {
+    Fixture f;
+    const LineStream line = longLine(size_t(state.range(0)));
+    const int32_t target = previousElementEnd(line);
+    // The window as it stands with the cursor at the end.
+    f.page.cursorByte = int32_t(line.size()) - 1;
+    f.page.windowStart = 2;
+    f.canvas.rasterize(f.page, line);
+    const int32_t windowBefore = f.page.windowStart;
+    for (auto _ : state) {
+        f.page.windowStart = windowBefore;
+        f.page.cursorByte = target; // one element left
+        f.canvas.rasterize(f.page, line);
+        benchmark::DoNotOptimize(f.screen);
+    }
+    state.counters["passes"] = f.canvas.lastPassCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongLineStepBackFromEnd)
+    ->DenseRange(LengthStep, LongestLine, LengthStep)
+    ->Complexity();
 
 void BM_LongLineJumpStartToEnd(benchmark::State& state) {
     Fixture f;
-    const LineStream line = longLine();
+    const LineStream line = longLine(size_t(state.range(0)));
     for (auto _ : state) {
         f.page.windowStart = 2;
         f.page.cursorByte = int32_t(line.size()) - 1;
@@ -83,8 +113,28 @@
         benchmark::DoNotOptimize(f.screen);
     }
     state.counters["passes"] = f.canvas.lastPassCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LongLineJumpStartToEnd);
+BENCHMARK(BM_LongLineJumpStartToEnd)->DenseRange(LengthStep, LongestLine, LengthStep)->Complexity();
+
+void BM_LongLineJumpEndToStart(benchmark::State& state) {
+    Fixture f;
+    const LineStream line = longLine(size_t(state.range(0)));
+    // The window as it stands with the cursor at the end.
+    f.page.cursorByte = int32_t(line.size()) - 1;
+    f.page.windowStart = 2;
+    f.canvas.rasterize(f.page, line);
+    const int32_t windowBefore = f.page.windowStart;
+    for (auto _ : state) {
+        f.page.windowStart = windowBefore;
+        f.page.cursorByte = 2; // the content start
+        f.canvas.rasterize(f.page, line);
+        benchmark::DoNotOptimize(f.screen);
+    }
+    state.counters["passes"] = f.canvas.lastPassCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongLineJumpEndToStart)->DenseRange(LengthStep, LongestLine, LengthStep)->Complexity();
 
 void BM_MaximalPasteAndRedraw(benchmark::State& state) {
     PageStore store;
